The ledger tests say nothing about make_room(), the step in which a run takes disk space for an entry before it posts the appointment. A run relies on it to stop on a full disk with every posted appointment recorded, so a regression there could go unnoticed.

We want tests showing that a full disk is found before the posting and told with the system's reason, that the entries already recorded survive, and that space taken in advance is never left in the closed file. Failed writes, failed flushes and a ledger that was never opened must not count as failures before posting.

The tests around failures look at open(), record() and close(), never at make_room(). AFailedWriteStopsTheLedgerForGood breaks a write in the middle of the second entry and checks `failure()` and `failed()`. The flush test moves the clock by two seconds and checks that `failure()` is not empty. Neither of them asks whether the failure came before or after an appointment was posted, and that is the question a run has to answer when it stops.

The interface has two members for this. make_room() takes the space for an entry before the posting and returns false when the space cannot be had, and failed_before_posting() tells whether the last failure was make_room()'s. The difference matters to the user. After a failed record() the calendar holds an appointment that the ledger may not know, while after a failed make_room() everything posted is recorded. Mixing up the two would give wrong advice about what to check by hand.

The fake file system already offers what is needed. Its `Fault::full_ledger` lets writes through, counts their bytes and fails a reserve that would go past the limit. So I can use the fake as it is, and the work stays in the tests. Using `Fault::write_ledger` instead would not do, because that fault breaks the write and leaves reserve alone, so make_room() would succeed and only record() would fail.

I inject the fault after open() has answered `ready`. The fake's handle reads the plan at each call and counts bytes for this fault only while it is planned, so the count starts at zero at that point. The limit can then be given in entries alone, and the test does not depend on how open() writes the head or whether it reserves anything itself.

With entries of 62 bytes, a limit of two entries is 124 bytes. The first make_room() asks for 62 with nothing counted, which fits. After the first record() the count is 62, and the second request reaches exactly 124, which still fits because the fake fails only past the limit. After the second record() the third request would reach 186, so it fails. The exact fit is worth having, since it would catch a make_room() that asks for more than the one entry it is meant for.

At that third call the test pins down the return value, `failed()`, `failed_before_posting()` and the system's reason in `failure()`. I search for the reason in the text and do not compare the whole string, because the full stop at the end is already checked by the failed write test. Just before the call, failed_before_posting() has to be false, so a flag that is simply always true does not pass.

The test then lifts the fault and calls record() for a third entry, which must still be refused. This follows the pattern of the failed write test, where the fault is lifted so that a refusal can only come from the ledger itself. The number recorded by this run has to stay at two. I leave the return value of close() out of this test, because the interface does not say clearly what it should be after a failure before posting. The ledger goes out of scope instead, and a second one opens the file, finds two entries and has no note to give.

The other half of the contract is the successful case. Space taken in advance is NUL bytes at the end of the file, and closing has to cut them away. If it did not, the ledger would keep unused bytes after each run, and a reader who only counts entries would not notice. So a further test compares the bytes on disk after close(), once when nothing was recorded after make_room(), as when a posting fails, and once when an entry was recorded into the space.

I run that test on two starting files. One holds only the head, so the next entry lies well inside the first chunk. The other holds as many entries as fit in the first chunk after the head. The head is 30 bytes and a chunk is 1 MiB, so that is 16,912 entries and 1,048,574 bytes, which leaves two bytes before the chunk ends. The next entry has to run over the boundary, which is where taking space really makes the file grow. The test computes the number from the constants, so it stays right if the chunk size changes.

I do not check the file's size while it is held at that boundary. The interface promises that the space is taken, a chunk at a time, but the moment when the size moves may be at open() or at make_room(), and a test should not fix that choice. For the large file I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and align about a megabyte of lines.

The existing failure tests get one check each. In the failed write test, failed_before_posting() must be false, since record() runs after the posting. The same holds for the failed flush, where the second entry was written and only its flush failed. The ledger that was never opened also fails in record(), so it must say false too. Today a flag that became true on any failure would pass all three of these tests, and with the new checks it would fail each of them. The comment at the top of the file should also mention make_room() and the full disk, since it lists which faults the fake supplies.

@@ -5,7 +5,9 @@
  * record() succeeds only after open() has answered `ready`, and the file is free for another
  * Ledger after close() or the destructor. Most tests therefore write with one Ledger, compare the
  * bytes on disk with a text built from kHead and entry(), and read them back with a second one.
- * Failing writes, flushes, opens and cuts come from a FaultFileSystem round the native one.
+ * make_room() takes the space for an entry before its appointment is posted, and space that no
+ * entry has filled is gone once the file is closed. Failing writes, flushes, opens and cuts, and a
+ * full disk, come from a FaultFileSystem round the native one.
  */
 #include "ledger.h"
 
@@ -186,6 +188,38 @@
   // `second` was never closed. Its destructor at the end of the block has let the file go.
   Ledger third = ledger_at(ledger_path);
   EXPECT_EQ(third.open(export_path).kind, Ledger::Opening::Kind::ready) << "after the destructor";
+}
+
+// Room taken for an entry is unused space until the entry is recorded: close() leaves none of it,
+// whether the entry came or its posting failed.
+TEST_F(LedgerTest, RoomTakenInAdvanceIsNotLeftInTheFile) {
+  // As many entries as the first chunk holds after the head. The next one runs over its end, so
+  // its room is in a chunk that the file did not have.
+  constexpr std::uint64_t kFirstChunk =
+      (LedgerHandle::kChunk - ledger_format::kHead.size()) / ledger_format::kEntrySize;
+  std::string full = kHead;
+  for (std::uint64_t n = 0; n < kFirstChunk; ++n) full += entry(n, 100);
+  wall = 300;
+  for (const std::string& bytes : {kHead, full}) {
+    SCOPED_TRACE(bytes.size());
+    folder.write("profile/ledger.txt", bytes);
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "recorded" : "not recorded");
+      Ledger ledger = ledger_at(ledger_path);
+      const Ledger::Opening opening = ledger.open(export_path);
+      ASSERT_EQ(opening.kind, Ledger::Opening::Kind::ready) << opening.message;
+      EXPECT_EQ(opening.note, "");
+      EXPECT_TRUE(ledger.make_room());
+      EXPECT_FALSE(ledger.failed_before_posting());
+      if (posted) {
+        EXPECT_TRUE(ledger.record(fingerprint_of(kFirstChunk)));
+      }
+      EXPECT_TRUE(ledger.close());
+      const std::string expected = posted ? bytes + entry(kFirstChunk, 300) : bytes;
+      // Not EXPECT_EQ, which would print a megabyte when it fails.
+      EXPECT_TRUE(TempFolder::read(ledger_path) == expected);
+    }
+  }
 }
 
 // What a stopped run left after its last whole entry is cut away before the next entry:
@@ -368,6 +402,39 @@
   }
 }
 
+// make_room() finds the disk full before the appointment is posted whose entry would not fit, so
+// the run can stop with everything it posted recorded.
+TEST_F(LedgerTest, AFullDiskIsFoundBeforeThePosting) {
+  FaultFileSystem files(*native);
+  {
+    Ledger ledger = ledger_at(ledger_path, &files);
+    ASSERT_EQ(ledger.open(export_path).kind, Ledger::Opening::Kind::ready);
+    // Injected after open(), so only what is written from here on counts: two entries fit exactly.
+    files.inject(Fault::full_ledger, 2 * ledger_format::kEntrySize);
+    for (const std::uint64_t n : {1U, 2U}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(ledger.make_room());
+      EXPECT_TRUE(ledger.record(fingerprint_of(n)));
+    }
+    EXPECT_FALSE(ledger.failed_before_posting());
+    EXPECT_FALSE(ledger.make_room());
+    EXPECT_TRUE(ledger.failed());
+    EXPECT_TRUE(ledger.failed_before_posting());
+    EXPECT_NE(ledger.failure().find(native->error_text(fakes::kInjectedError)), std::string::npos)
+        << ledger.failure();
+    // With room again, it is the ledger itself that refuses.
+    files.inject(Fault::none);
+    EXPECT_FALSE(ledger.record(fingerprint_of(3)));
+    EXPECT_EQ(ledger.recorded_by_this_run(), 2U);
+  }
+  // Both entries are whole, and nothing was lost that the next run would have to tell.
+  Ledger again = ledger_at(ledger_path);
+  const Ledger::Opening opening = again.open(export_path);
+  ASSERT_EQ(opening.kind, Ledger::Opening::Kind::ready) << opening.message;
+  EXPECT_EQ(opening.note, "");
+  EXPECT_EQ(again.contents().recorded(), 2U);
+}
+
 TEST_F(LedgerTest, AFailedWriteStopsTheLedgerForGood) {
   FaultFileSystem files(*native);
   // The head and the first entry fit, and the second breaks off after 10 of its 62 bytes.
@@ -381,6 +448,7 @@
   // one.
   EXPECT_EQ(ledger.failure(), reason.ends_with(".") ? reason : reason + ".");
   EXPECT_TRUE(ledger.failed());
+  EXPECT_FALSE(ledger.failed_before_posting()) << "record() comes after the posting";
   // Measured before the fault is lifted: the third record() could write again, so an unchanged
   // size shows that the ledger itself refuses.
   const auto size = std::filesystem::file_size(ledger_path);
@@ -415,6 +483,7 @@
   now += 2s;
   EXPECT_FALSE(ledger.record(fingerprint_of(2)));
   EXPECT_NE(ledger.failure(), "");
+  EXPECT_FALSE(ledger.failed_before_posting()) << "a flush in record() comes after the posting";
   EXPECT_FALSE(ledger.record(fingerprint_of(3)));
   EXPECT_EQ(ledger.recorded_by_this_run(), 2U) << "the second was written, its flush failed";
 }
@@ -492,6 +561,7 @@
   Ledger never_opened = ledger_at(ledger_path);
   EXPECT_FALSE(never_opened.record(fingerprint_of(1)));
   EXPECT_TRUE(never_opened.failed());
+  EXPECT_FALSE(never_opened.failed_before_posting()) << "record() failed, not make_room()";
 }
 
 // The time the ledger gives an entry is the clock's, in whole seconds. CTest runs this once
